Entries whose JSON spells the size, parent, dates or fingerprint in camelCase, such as "fileSize", silently lose those values on reading. Accept these spellings as well, with the stored snake_case key taking precedence and malformed values rejected in the same way, so received entries arrive complete.

The keys that fromJson reads mix two styles. "filePath", "fullUrl" and "lastVersionId" are camelCase, while "file_size", "parent_id", "created_at", "updated_at" and "download_fingerprint" are snake_case. A writer that uses camelCase throughout is an easy mistake to make, and fromJson also reads received share manifests, which this program probably does not always write itself. Because these five members are optional, a different spelling raises no error: the field just stays empty. For example, an object with "id" "a.txt", "type" "file" and "fileSize" 42 gives an entry with no fileSize today. With the change, the same object gives 42.

I choose the key first and then pass it to the existing typed reader. JsonFields::member already returns nothing for both an absent and a null member, so a small helper can return the camelCase key only when the snake_case member has no value and the camelCase one does. Calling each reader twice and merging the optionals would also work, but it would need a template or repeated code for text, integer and date. Choosing the key also means that an error names the spelling the input really used.

The snake_case key keeps precedence. With "file_size" 7 and "fileSize" 42 the result is 7, as it is now. If "file_size" holds the text "7", reading still throws for "file_size" and does not fall through to the other spelling, because a member of the wrong kind is still present. One result becomes stricter: "fileSize" holding the text "42" is ignored today and will throw JsonFieldError. That is right for a member we now claim to read.

Only reading needs to change, since entries already stored in snake_case take the same path as before. Tests should cover each of the five camelCase keys, both spellings together, a null snake_case member beside a filled camelCase one, and a camelCase member of the wrong kind, checking the key that the error reports.

@@ -30,6 +30,13 @@
 std::string dateText(const QDateTime& time)
 {
     return text(remoteEntryDateText(time));
+}
+
+// The key to read a member by when it may also be spelled in camelCase. The stored key wins
+// whenever it holds a value, even one of the wrong kind, so a bad value still fails the read.
+const char* presentKey(const JsonFields& fields, const char* stored, const char* camelCase)
+{
+    return !fields.member(stored) && fields.member(camelCase) ? camelCase : stored;
 }
 
 } // namespace
@@ -85,12 +92,13 @@
     entry.id = fields.requiredText("id");
     entry.name = fields.optionalText("name");
     entry.filePath = fields.optionalText("filePath");
-    entry.fileSize = fields.optionalInteger("file_size");
-    entry.parentId = fields.optionalText("parent_id");
-    entry.createdAt = fields.optionalDate("created_at");
-    entry.updatedAt = fields.optionalDate("updated_at");
+    entry.fileSize = fields.optionalInteger(presentKey(fields, "file_size", "fileSize"));
+    entry.parentId = fields.optionalText(presentKey(fields, "parent_id", "parentId"));
+    entry.createdAt = fields.optionalDate(presentKey(fields, "created_at", "createdAt"));
+    entry.updatedAt = fields.optionalDate(presentKey(fields, "updated_at", "updatedAt"));
     entry.type = fields.requiredText("type");
-    entry.downloadFingerprint = fields.optionalText("download_fingerprint");
+    entry.downloadFingerprint = fields.optionalText(
+        presentKey(fields, "download_fingerprint", "downloadFingerprint"));
     entry.fullUrl = fields.optionalText("fullUrl");
     entry.lastVersionId = fields.optionalText("lastVersionId");
     entry.deleteMarkerVersionId = fields.optionalText("deleteMarkerVersionId");
